The byte layout of a UUID is spelled out by hand throughout the `_bleio.UUID` binding. Parsing works from hyphen offsets, printing from a sixteen-argument format string, and both the constructor and hashing index bytes 12 and 13 directly. The bare number 16 means bits in some places and bytes in others. These copies have to agree, or a printed UUID no longer parses back and equal UUIDs hash differently. Please rewrite this so that the layout and the text form are each described once and the constructor is easy to follow. Python code must see the same results, errors and printed text as today.

The binding keeps a full UUID as 16 bytes, least significant first, with the 16-bit value in byte 12 (low) and byte 13 (high). That fact is written out separately in each place that needs it. The constructor computes `uuid128[12] | (uuid128[13] << 8)`, and `bleio_uuid_unary_op` computes the same expression on `b`. The hash also compares 12 bytes with `bleio_uuid_base` and then tests bytes 14 and 15 for zero, which is the same layout stated from the other side.

The text form has the same problem. `parse_uuid_string` describes it as a length of 36 and hyphens at string positions 8, 13, 18 and 23. `bleio_uuid_print` describes it again as a format string with four hyphens and sixteen arguments from `b[15]` to `b[0]`. One description counts characters and the other counts conversions, so a reader has to work through both to see that they match. The comment in the print function promises that the text can be passed back to `UUID()`, but nothing in the code ties the two together.

A third source of confusion is the number 16. In `lhs->size == 16` it is a size in bits. In the `memcmp` three lines further down it is a size in bytes. The same happens in the print function and around the `uuid128` getter, where 128 is a bit count and the array length is 16. None of this is wrong today, but it is easy to misread when someone changes one of these places.

I start with a few constants: the two sizes in bits, the full form in bytes, the two positions of the value, and the text length. I derive the byte count from the bit count, and the text length from the byte count plus four hyphens. The number 36 then follows from the layout instead of standing beside it. Plain `static constexpr size_t` values are enough, since they only serve this one translation unit.

For the value I want one function that reads it, `uuid_value`, and one that decides whether the surrounding bytes belong to the Base UUID, `uuid_is_base_form`. The second compares the bytes below the value and the bytes above it with `bleio_uuid_base`. Today the upper two bytes are compared with literal zeros. The header gives the Base UUID as 00000000-0000-1000-8000-00805F9B34FB, byte 0 first, so its bytes 14 and 15 are zero and the answer is the same. The new form simply stops repeating part of that constant.

For the text I need a description that both directions can use. String positions suit the parser but not the printer, while byte numbers suit both. The groups hold 4, 2, 2, 2 and 6 bytes counting down from byte 15, so a hyphen stands before bytes 11, 9, 7 and 5. `uuid_hyphen_before` answers exactly that. The parser and a new `format_uuid_string` then run the same loop from byte 15 to byte 0, and each asks the same question before handling a byte.

I consider keeping the format string and sharing only the parser's constants, but that leaves the printed layout as a second description. A table of string offsets is another option, but the printer would then have to track a text position just to consult it. Looping over bytes also removes the separate `i` and `byte` counters in the parser, which at present advance at different rates and meet only because every group has an even number of digits.

The parser must not read past the string. The length test stays first, and the loop then takes two characters for each of 16 bytes plus one for each of four hyphens, which is 36 characters exactly. The pointer advances over a hyphen only when one is expected, because the short-circuit `&&` skips `*s++` otherwise. The digit check still comes before `unichar_xdigit_value`, which requires that its callers test the digit first. As before, a failure part of the way through leaves some output bytes written, so the existing comment about that stays.

Take the string "0000180d-0000-1000-8000-00805f9b34fb". The present code fills bytes 15 and 14 with 0, byte 13 with 0x18 and byte 12 with 0x0d, meets position 8 and checks the hyphen there. The new loop fills the same four bytes from the first eight characters, and then byte 11 asks for a hyphen and consumes position 8. Both give the value 0x180d, which is 6157, and the hash of that base form is 6157 either way. If position 8 holds a digit instead, the present code returns false at `i == 8` and the new code returns false at byte 11, so the same ValueError follows.

The constructor deserves reshaping too, because it interleaves three questions. It decides the kind of argument, reads the bytes and then splits out the value, with the mutable `full` flag connecting them. I move the string and buffer cases into `uuid_full_from_obj`, which either fills all 16 bytes or raises. What remains is a choice between an integer, which is range-checked, and a full form, which is read and then split. A const `short_form` takes the place of the flag and also decides whether the port receives a null pattern.

The order of the tests matters for the errors. Integers are still recognised first, then strings, then buffers, and anything else still gets "UUID value is not str, int or byte buffer". A buffer of the wrong length still goes through `ko_arg_validate_length` with `KO_QSTR_value`, and a malformed string still gets its own message. The port still receives bytes 12 and 13 zeroed along with the value, as the declaration of `common_hal_bleio_uuid_construct` requires.

In the print function the short form stays as it is, so a value of 0x2a still prints as `UUID(0x002a)`. The long form fills a local buffer of 37 characters and writes it with `ko_print_str` between the opening and closing pieces. The digit table is lower case because `%02x` prints lower case. The text now reaches the printer in three writes whose joined content is the same. `Attribute.cpp` also calls `bleio_uuid_print`, and its signature and output do not change.

The hash of other UUIDs keeps its sum of eight 16-bit words, and equality keeps its two cases. I only replace the bare numbers with the named sizes there. Changing the hash formula would be a different task, and the rule that equal UUIDs hash alike is easier to check when the base-form test and the value reading each have a name.

A test should pin down the round trip: a 128-bit UUID with sixteen different bytes is printed, its quoted text is parsed, and `uuid128` comes back identical. That catches a misplaced hyphen or a swapped pair of digits. Further cases are upper-case input printing in lower case, lengths of 35 and 37 being refused, a hyphen missing at each of its four positions, and a non-hexadecimal character in either half of a pair. On the hash side, `UUID(0x180d)` and its full form should be equal and give the same hash, while changing byte 14 or 15 of the full form should make the two unequal.

@@ -12,6 +12,16 @@
 #include "py/unicode.h"
 #include "shared-bindings/util.h"
 
+// The sizes of the two kinds of UUID in bits, and of the full form in bytes.
+static constexpr size_t UUID_SHORT_BITS = 16;
+static constexpr size_t UUID_FULL_BITS = 128;
+static constexpr size_t UUID_BYTES = UUID_FULL_BITS / 8;
+// Where the 16-bit value sits in the full form.
+static constexpr size_t UUID_VALUE_LOW = 12;
+static constexpr size_t UUID_VALUE_HIGH = 13;
+// The string form: two digits a byte and four hyphens.
+static constexpr size_t UUID_TEXT_LEN = 2 * UUID_BYTES + 4;
+
 // Builds UUIDs from Python values and compares, hashes, packs and prints them. Full UUIDs are held
 // least significant byte first, with the 16-bit value in bytes 12 and 13. The constructor splits
 // that value out of the array and gives both parts to the port. Hashing, mixed-size comparison and
@@ -21,78 +31,106 @@
     return static_cast<bleio_uuid_obj_t *>(tw_native_obj(o, &bleio_uuid_type));
 }
 
+// The 16-bit value held in a full UUID.
+static ko_int_t uuid_value(const uint8_t *b) {
+    return b[UUID_VALUE_LOW] | (b[UUID_VALUE_HIGH] << 8);
+}
+
+// True when the bytes on both sides of the value are those of the Base UUID.
+static bool uuid_is_base_form(const uint8_t *b) {
+    constexpr size_t above = UUID_VALUE_HIGH + 1;
+    return std::memcmp(b, bleio_uuid_base, UUID_VALUE_LOW) == 0 &&
+           std::memcmp(b + above, bleio_uuid_base + above, UUID_BYTES - above) == 0;
+}
+
+// The string form runs from byte 15 down to byte 0 in groups of 4, 2, 2, 2 and 6 bytes. True for
+// the first byte of each group after the first; parsing and printing both place hyphens by this.
+static bool uuid_hyphen_before(size_t byte) {
+    return byte == 11 || byte == 9 || byte == 7 || byte == 5;
+}
+
 // The hyphenated string form into bytes 15 down to 0; false for any other form.
-static bool parse_uuid_string(const char *s, size_t len, uint8_t uuid128[16]) {
-    // The exact length is checked first, which keeps every s[i] and s[i + 1] below within the
-    // string: 32 hex digits make 16 bytes, plus 4 hyphens.
-    if (len != 36) {
+static bool parse_uuid_string(const char *s, size_t len, uint8_t uuid128[UUID_BYTES]) {
+    // The exact length is checked first, which keeps every read below within the string: the loop
+    // takes UUID_TEXT_LEN characters at most.
+    if (len != UUID_TEXT_LEN) {
         return false;
     }
     // The text starts with the most significant byte, so filling runs downwards. A string
     // beginning "0000180d-" puts 00 in bytes 15 and 14, 0x18 in byte 13 and 0x0d in byte 12.
-    int byte = 15;
-    for (size_t i = 0; i < 36;) {
-        // Every group between hyphens has an even number of digits, so a pair of digits cannot
-        // straddle a hyphen.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (s[i] != '-') {
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        if (!unichar_isxdigit(static_cast<unsigned char>(s[i])) ||
-            !unichar_isxdigit(static_cast<unsigned char>(s[i + 1]))) {
+    for (size_t byte = UUID_BYTES; byte-- > 0;) {
+        if (uuid_hyphen_before(byte) && *s++ != '-') {
+            return false;
+        }
+        const unsigned char high = static_cast<unsigned char>(*s++);
+        const unsigned char low = static_cast<unsigned char>(*s++);
+        if (!unichar_isxdigit(high) || !unichar_isxdigit(low)) {
             // Earlier bytes may already be written at this point, so the output is meaningful only
             // when the result is true.
             return false;
         }
-        uuid128[byte--] = static_cast<uint8_t>(unichar_xdigit_value(static_cast<unsigned char>(s[i])) << 4 |
-                                               unichar_xdigit_value(static_cast<unsigned char>(s[i + 1])));
-        i += 2;
+        uuid128[byte] = static_cast<uint8_t>(unichar_xdigit_value(high) << 4 | unichar_xdigit_value(low));
     }
     return true;
+}
+
+// The full form as NUL-terminated text with lower-case digits: the reverse of parse_uuid_string.
+static void format_uuid_string(const uint8_t uuid128[UUID_BYTES], char text[UUID_TEXT_LEN + 1]) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t byte = UUID_BYTES; byte-- > 0;) {
+        if (uuid_hyphen_before(byte)) {
+            *text++ = '-';
+        }
+        *text++ = digits[uuid128[byte] >> 4];
+        *text++ = digits[uuid128[byte] & 0xf];
+    }
+    *text = '\0';
+}
+
+// The full form, value included, from a string or a buffer; raises for anything else.
+static void uuid_full_from_obj(ko_obj_t value, uint8_t uuid128[UUID_BYTES]) {
+    if (ko_obj_is_str(value)) {
+        size_t len;
+        const char *s = ko_obj_str_get_data_no_check(value, &len);
+        if (!parse_uuid_string(s, len, uuid128)) {
+            ko_raise_ValueError(KO_ERROR_TEXT("UUID string not 'xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx'"));
+        }
+        return;
+    }
+    ko_buffer_info_t bufinfo;
+    if (!ko_get_buffer(value, &bufinfo, KO_BUFFER_READ)) {
+        ko_raise_ValueError(KO_ERROR_TEXT("UUID value is not str, int or byte buffer"));
+    }
+    // A buffer must have exactly 16 bytes. They are taken as they stand, least significant first,
+    // which is the reverse of the order in the string form.
+    ko_arg_validate_length(bufinfo.len, UUID_BYTES, KO_QSTR_value);
+    std::memcpy(uuid128, bufinfo.buf, UUID_BYTES);
 }
 
 static ko_obj_t bleio_uuid_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw, const ko_obj_t *args) {
     (void)type;
     ko_arg_check_num(n_args, n_kw, 1, 1, false);
     ko_obj_t value = args[0];
-    uint8_t uuid128[16];
+    const bool short_form = ko_obj_is_small_int(value) || ko_obj_is_exact_type(value, &ko_type_int);
+    uint8_t uuid128[UUID_BYTES];
     ko_int_t uuid16;
-    bool full = true;
-    ko_buffer_info_t bufinfo;
-    if (ko_obj_is_small_int(value) || ko_obj_is_exact_type(value, &ko_type_int)) {
+    if (short_form) {
         // The range check admits 0 to 0xFFFF, so a larger integer is refused instead of being cut
         // down to 16 bits.
         uuid16 = ko_arg_validate_int_range(ko_obj_get_int(value), 0, 0xFFFF, KO_QSTR_value);
-        full = false;
-    } else if (ko_obj_is_str(value)) {
-        size_t len;
-        const char *s = ko_obj_str_get_data_no_check(value, &len);
-        if (!parse_uuid_string(s, len, uuid128)) {
-            ko_raise_ValueError(KO_ERROR_TEXT("UUID string not 'xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx'"));
-        }
-    } else if (ko_get_buffer(value, &bufinfo, KO_BUFFER_READ)) {
-        // A buffer must have exactly 16 bytes. They are taken as they stand, least significant
-        // first, which is the reverse of the order in the string form.
-        ko_arg_validate_length(bufinfo.len, 16, KO_QSTR_value);
-        std::memcpy(uuid128, bufinfo.buf, 16);
     } else {
-        ko_raise_ValueError(KO_ERROR_TEXT("UUID value is not str, int or byte buffer"));
-    }
-    if (full) {
+        uuid_full_from_obj(value, uuid128);
         // The 16-bit value is lifted out and its place zeroed, so the port gets the value and the
         // surrounding 128-bit pattern separately. With byte 12 as 0x0d and byte 13 as 0x18 the
         // result is 0x180d.
-        uuid16 = uuid128[12] | (uuid128[13] << 8);
-        uuid128[12] = 0;
-        uuid128[13] = 0;
+        uuid16 = uuid_value(uuid128);
+        uuid128[UUID_VALUE_LOW] = 0;
+        uuid128[UUID_VALUE_HIGH] = 0;
     }
     bleio_uuid_obj_t *self = ko_obj_malloc(bleio_uuid_obj_t, &bleio_uuid_type);
     // A null pattern tells the port that only a 16-bit UUID was given; uuid128 is uninitialised in
     // that case and must not be passed.
-    common_hal_bleio_uuid_construct(self, uuid16, full ? uuid128 : nullptr);
+    common_hal_bleio_uuid_construct(self, uuid16, short_form ? nullptr : uuid128);
     return KO_OBJ_FROM_PTR(self);
 }
 
@@ -106,12 +144,12 @@
     bleio_uuid_obj_t *self = as_uuid(self_in);
     // A 16-bit UUID raises AttributeError, so to Python code the uuid128 attribute appears to be
     // absent.
-    if (common_hal_bleio_uuid_get_size(self) != 128) {
+    if (common_hal_bleio_uuid_get_size(self) != UUID_FULL_BITS) {
         ko_raise_AttributeError(KO_ERROR_TEXT("not a 128-bit UUID"));
     }
-    uint8_t uuid128[16];
+    uint8_t uuid128[UUID_BYTES];
     common_hal_bleio_uuid_get_uuid128(self, uuid128);
-    return ko_obj_new_bytes(uuid128, 16);
+    return ko_obj_new_bytes(uuid128, UUID_BYTES);
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(bleio_uuid_get_uuid128_obj, bleio_uuid_get_uuid128);
 static TW_DEFINE_PROPERTY_GET(bleio_uuid_uuid128_obj, bleio_uuid_get_uuid128_obj);
@@ -157,14 +195,13 @@
     // Bytes 12 and 13 are left out of the comparison because they carry the value; the other
     // fourteen must match. A UUID holding 0x180d there hashes to 6157 whether it was made from the
     // integer or from the full form.
-    bool base_form = std::memcmp(b, bleio_uuid_base, 12) == 0 && b[14] == 0 && b[15] == 0;
-    if (base_form) {
-        return ko_obj_new_small_int(b[12] | (b[13] << 8));
+    if (uuid_is_base_form(b)) {
+        return ko_obj_new_small_int(uuid_value(b));
     }
     // Other UUIDs hash to the sum of their eight 16-bit words, at most 8 * 65535 = 524280, which
     // fits a small integer. Different UUIDs may share a sum; equality tells them apart.
     ko_int_t sum = 0;
-    for (int i = 0; i < 16; i += 2) {
+    for (size_t i = 0; i < UUID_BYTES; i += 2) {
         sum += b[i] | (b[i + 1] << 8);
     }
     return ko_obj_new_small_int(sum);
@@ -185,10 +222,10 @@
     // Two short UUIDs are compared by value alone. If either is 128-bit, all 16 bytes are
     // compared, which lets a 16-bit UUID equal its full form, provided its uuid128 field holds the
     // expanded bytes.
-    if (lhs->size == 16 && rhs->size == 16) {
+    if (lhs->size == UUID_SHORT_BITS && rhs->size == UUID_SHORT_BITS) {
         return ko_obj_new_bool(common_hal_bleio_uuid_get_uuid16(lhs) == common_hal_bleio_uuid_get_uuid16(rhs));
     }
-    return ko_obj_new_bool(std::memcmp(lhs->uuid128, rhs->uuid128, 16) == 0);
+    return ko_obj_new_bool(std::memcmp(lhs->uuid128, rhs->uuid128, UUID_BYTES) == 0);
 }
 
 // The output is in the form of a constructor call. The short form is padded to four digits, so
@@ -196,15 +233,17 @@
 void bleio_uuid_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
     (void)kind;
     bleio_uuid_obj_t *self = as_uuid(self_in);
-    const uint8_t *b = self->uuid128;
-    if (self->size == 16) {
+    if (self->size == UUID_SHORT_BITS) {
         ko_printf(print, "UUID(0x%04x)", static_cast<unsigned>(common_hal_bleio_uuid_get_uuid16(self)));
         return;
     }
-    // Bytes are printed from 15 down to 0, mirroring parse_uuid_string, so the quoted text can be
-    // passed back to UUID() to get the same bytes.
-    ko_printf(print, "UUID('%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x')", b[15], b[14],
-              b[13], b[12], b[11], b[10], b[9], b[8], b[7], b[6], b[5], b[4], b[3], b[2], b[1], b[0]);
+    // The quoted text is the form parse_uuid_string reads, so it can be passed back to UUID() to
+    // get the same bytes.
+    char text[UUID_TEXT_LEN + 1];
+    format_uuid_string(self->uuid128, text);
+    ko_print_str(print, "UUID('");
+    ko_print_str(print, text);
+    ko_print_str(print, "')");
 }
 
 static const ko_rom_map_elem_t bleio_uuid_locals_dict_table[] = {
